The five escapers for desktop-entry Exec arguments, key-file values, shell words, Thunar commands and XML text each carry their own copy of the same byte loop. The characters a format escapes are mixed into control flow that differs from one function to the next, so it is hard to check an escaper against the rules of its format, or to compare two of them. Rework these escapers so that each states its replacements plainly and the walking and copying exists once. Every escaper must return exactly the same string as today for any input.

All five escapers do the same job: they walk the input, write something else for a few special characters and copy every other byte. Each spells that job differently. QuoteExecArgument uses two separate ifs that add a prefix character before the byte. QuoteForShell uses an if/else that replaces the byte. EscapeKeyFileValue and EscapeXmlText use a switch, and the key-file one also carries an index. QuoteForThunarCommand has its own loop over the result of QuoteForShell.

Nothing here produces a wrong string, so this is about how the rules read. To check QuoteExecArgument against the Exec rules, I have to work out that a prefix followed by the unconditional out += c yields a backslash pair for four characters and a doubled percent sign for the fifth. The same doubling of '%' appears again in the Thunar function. What a reviewer needs is the set of pairs, character to text, and only the two switch versions come close to showing that.

So I separate the pairs from the loop. A small Escape struct holds a character and the text written for it, and AppendEscaped takes the output string, the input and a list of such pairs. For each byte it starts with a one-character view of that byte, swaps in the replacement if the list contains the character, and appends the result. Each public function then keeps its opening and closing quotes, where it has them, and passes its list at the call. Both helpers live in an unnamed namespace, so the public interface does not change.

The obvious alternative is a chain of replace-all passes, one per character, but that makes order matter. If '$' became a backslash and a dollar sign before backslashes were doubled, the new backslash would be doubled as well. A single pass over the input never looks at text it has just written, so the order of the pairs has no effect as long as no character is listed twice, and none is. Passing a callback per byte would also work, but it would put the rules back into switches, which is the form I want to leave. I pass the pairs as a std::initializer_list because each list is short and used in one place, so a named table for each format would add names without adding clarity.

The key-file value is the one format whose rule depends on position. Today a blank is written as \s only when i is 0, because key-file readers drop leading whitespace. A list of characters cannot express that, and teaching AppendEscaped about positions for a single caller would be a poor trade. Instead, EscapeKeyFileValue checks the front of the view first, writes \s and removes that blank from the view, then hands over the rest. The check for an empty view has to come before front(), since front() on an empty string_view is undefined. The old loop got this for free by not running at all.

Two blanks followed by a\b make a good check of that step. Under the present loop the first blank gives \s, the second goes through the else branch and stays a blank, and the backslash is doubled, so the result is \s a\\b. Under the new code the first blank is consumed up front, the second is not in the list and is copied, and the backslash is replaced by two. The result is again \s a\\b. A leading tab never meets the blank check and still becomes \t through the list.

For Thunar I keep the composition: shell quoting first, then percent doubling over the result. I could give the function one list with both the quote and the percent sign, and it would produce the same text, because the shell quoting itself adds no percent signs. But that would repeat the quote rule and hide the fact that the two steps belong to two different readers, Thunar and then sh. With the input it's 5% the shell step gives 'it'\''s 5%' and the percent step gives 'it'\''s 5%%', both now and afterwards. The temporary string returned by QuoteForShell lives until the end of the full call expression, so the string_view made from it stays valid while AppendEscaped runs.

The worked example in the Exec comment also holds. Today /a$b%c gets a backslash before the dollar sign and a second percent sign, giving "/a\$b%%c" with the surrounding quotes. With the list, '$' maps to a backslash and a dollar sign, and '%' maps to two percent signs, so the string is identical. I keep that comment, and the shell one about closing and reopening the quotes, next to the lists they explain. The block comment at the top needs new wording, since the functions no longer each walk the input themselves.

Callers should notice nothing. The folder action code runs a program path through QuoteExecArgument and then EscapeKeyFileValue, and puts the QuoteForThunarCommand result through EscapeXmlText. These outputs feed each other and end up in files, so a difference of one byte in any escaper would matter. Signatures and return types stay as they are.

The cost is a short linear search per byte, at most five comparisons for the Exec and XML lists. For program paths and captions that is negligible, so I do not want a 256-entry lookup table. Bytes above 0x7f match no entry and are copied unchanged, as before, because the comparison is between plain char values on both sides.

Tests should pin the exact strings per function. Each listed character deserves a case, along with an empty input, which gives an empty pair of quotes for Exec, shell and Thunar and an empty string for the key-file and XML forms. The key-file tests should cover one leading blank, two leading blanks and a blank in the middle. A backslash next to a dollar sign in an Exec argument is worth its own case, because it would catch any later move to several passes that handles '$' before the backslash. One chained case, Exec followed by key-file, would confirm that the backslash in "/a\$b%%c" is doubled exactly once more.

@@ -1,77 +1,77 @@
 /*
  * Escapers for the places a program path is written into: desktop-entry Exec commands, key-file
- * values, shell words, Thunar commands and XML text, plus a UTF-8 check. Each walks the input byte
- * by byte into a fresh string; the Thunar form doubles '%' over the shell-quoted form.
+ * values, shell words, Thunar commands and XML text, plus a UTF-8 check. Each escaper gives
+ * AppendEscaped its own list of replacements; the Thunar form doubles '%' over the shell-quoted
+ * form.
  */
 #include "registrar/quoting.h"
 
+#include <initializer_list>
+
 namespace tabulon::registrar {
+
+namespace {
+
+// A character that the target format cannot take as it stands, and what is written for it.
+struct Escape {
+  char from;
+  std::string_view to;
+};
+
+// Appends text to out, with the listed characters replaced and every other byte copied. What is
+// written is not scanned again, so the order of the list does not matter.
+void AppendEscaped(std::string& out, std::string_view text, std::initializer_list<Escape> list) {
+  for (char c : text) {
+    std::string_view written(&c, 1);
+    for (const Escape& escape : list) {
+      if (escape.from == c) written = escape.to;
+    }
+    out += written;
+  }
+}
+
+}  // namespace
 
 std::string QuoteExecArgument(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
-    // Worked: /a$b%c becomes "/a\$b%%c"; the doubled % keeps Exec field-code expansion from
-    // reading it as a code.
-    if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
-    if (c == '%') out += '%';
-    out += c;
-  }
+  // Worked: /a$b%c becomes "/a\$b%%c"; the doubled % keeps Exec field-code expansion from
+  // reading it as a code.
+  AppendEscaped(out, text,
+                {{'"', "\\\""}, {'`', "\\`"}, {'$', "\\$"}, {'\\', "\\\\"}, {'%', "%%"}});
   out += '"';
   return out;
 }
 
 std::string EscapeKeyFileValue(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\t': out += "\\t"; break;
-      case '\r': out += "\\r"; break;
-      case ' ':
-        // Only a first blank becomes \s, since key-file readers drop leading whitespace from a
-        // value.
-        if (i == 0) out += "\\s"; else out += c;
-        break;
-      default: out += c;
-    }
+  // Only a first blank becomes \s, since key-file readers drop leading whitespace from a value.
+  if (!text.empty() && text.front() == ' ') {
+    out += "\\s";
+    text.remove_prefix(1);
   }
+  AppendEscaped(out, text, {{'\\', "\\\\"}, {'\n', "\\n"}, {'\t', "\\t"}, {'\r', "\\r"}});
   return out;
 }
 
 std::string QuoteForShell(std::string_view text) {
   std::string out = "'";
-  for (char c : text) {
-    // A quote cannot stand inside single quotes: close, add an escaped quote, reopen, so it's
-    // becomes 'it'\''s'.
-    if (c == '\'') out += "'\\''"; else out += c;
-  }
+  // A quote cannot stand inside single quotes: close, add an escaped quote, reopen, so it's
+  // becomes 'it'\''s'.
+  AppendEscaped(out, text, {{'\'', "'\\''"}});
   out += '\'';
   return out;
 }
 
 std::string QuoteForThunarCommand(std::string_view text) {
   std::string out;
-  for (char c : QuoteForShell(text)) {
-    if (c == '%') out += '%';
-    out += c;
-  }
+  AppendEscaped(out, QuoteForShell(text), {{'%', "%%"}});
   return out;
 }
 
 std::string EscapeXmlText(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&apos;"; break;
-      default: out += c;
-    }
-  }
+  AppendEscaped(out, text,
+                {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"}});
   return out;
 }
 
